The instrument PDF geometry test looks only for the word "Cut" and a later "line" when it checks the tile label. A chart whose label has lost its middle words, or whose words sit at different heights or are spread apart, can therefore still pass. The test should hold the first tile label on page 1 to the painter's full label text, printed left to right as one unbroken line, with the existing anchor and bottom checks kept. When a word is missing, the failure should show how far the label was read.

The tile label is currently checked through WordsBox, which scans the output of pdftotext for two words. The first line holding "Cut" sets the left and top sides, and the first line from there on that holds "line" sets the right and bottom sides. The test then compares the centre or the right edge with the expected anchor, and the bottom with the line the label should sit on.

The weakness is that nothing between those two words is ever looked at. The painters print the fixed text "Cut at dashed line", which TCPainter.h gives as the notice under each tile, yet "at" and "dashed" play no part in any expectation. The top side is also stored in box[1] and never read, so the heights of the two end words are not compared with each other either.

Take a page whose word lines are "Cut", "at" and "line", with "dashed" lost. Under the present code box[0] comes from "Cut" and box[2] from "line", so ASSERT_GE(box[0], 0) holds. If the two ends stand where they should, the remaining expectations hold as well, and the broken label passes.

A second example is a label in which all the words exist but "dashed" is printed 5 points too low. At 72 points to 2.54 cm that is about 0.18 cm, clearly visible on paper. The present code never reads that word's box, so the result is the same as for a correct label.

I want the test to read the page as a list of words with their boxes and then pick the label out of that list. Each word line of the pdftotext output becomes a PageWord with its text and four sides in centimetres. The existing field lambda already does the conversion and already answers -1 for a missing attribute, so it can stay as it is, and PageWord uses the same -1 for a side that is not set.

The expected text should come from the painter and not from a second copy in the test. GetTileLabel() is public on TTCPainter and the test already holds the painter, so FindLabel can take its text and split it at the spaces. If the wording changes some day, the test follows it without a separate correction to a first and a last word.

FindLabel takes the first appearance of the first word, then the next appearance of the second word after it, and so on. I considered demanding that the words follow each other directly in the output, but the order in which pdftotext lists words is a property of its layout analysis, and a stray word between two label words would say little about the chart. It is better to let the search skip over other words and to judge the boxes of the words it finds, because the boxes are what this test is about.

When a word cannot be found, FindLabel returns the words it has so far instead of an empty list. JoinTexts puts them back together with single spaces, and the test compares the result with the painter's text. For the first example the search finds "Cut" and "at", runs out of words while looking for "dashed", and the assertion shows "Cut at" against "Cut at dashed line". That names the missing word directly, and the start of the pdftotext output remains in the message as before.

The layout is checked by ExpectOneLine, which goes through neighbouring words. Their tops and bottoms must agree within 0.02 cm, each word must start to the right of where the previous one ends, and the space between them must be narrower than 0.35 cm. In the second example the difference of about 0.18 cm is far beyond 0.02 cm, so the pairs "at" with "dashed" and "dashed" with "line" both fail, and the message names the pair.

The two limits need a reason each. Words drawn by one text call in one font should have the same top and bottom, so 0.02 cm, two pixels at 100 pixels per cm, leaves room only for rounding. The painter base class sets a label text size of 0.35 cm, and a space in an ordinary font is well below the text size, so a correct label should stay clear of that limit. A "line" taken from a neighbouring tile's label would probably leave a much larger gap.

All existing expectations have to survive. The centre is still the middle between the left side of the first word and the right side of the last, and the right-aligned charts still compare the last word's right side, both within 0.1 cm. The bottom is still the last word's, at most 0.05 cm below the line and less than 0.3 cm above it. The check that the left side is not negative also stays, since a word line without its xMin attribute would still give -1.

Reading front() and back() is safe only when the list has words in it. The comparison of the joined text is an ASSERT and comes first, and the painter's label is not empty, so an empty result ends the test before either call. Reading stops at the end of the first page as it does now, and the command asks pdftotext for page 1 only in any case.

I do not want to check the label in the rendered pixels. Whether a renderer draws the glyphs probably depends on the fonts installed on the machine, and a missing font would then look like a fault of the painter. The text boxes avoid this, and the marks are already read from the image. I also leave the labels of further tiles alone, because the anchors computed here belong to the first tile.

What this pins down for the Dtp41_51, Stripola, Traverso and Lumivis charts is that the label on page 1 is complete, reads left to right, stays on one line and stands at its anchor. No production code has to change, and I expect the four charts to meet the new checks because the label is a single fixed text that the painter most likely hands to the canvas in one call.

@@ -1,6 +1,6 @@
 // The instrument painters' geometry apart from our own rasteriser: each
 // chart written as PDF, rendered by poppler at 254 dpi (100 pixels per cm)
-// and read as text with its word boxes.
+// and read as text with its word boxes, the first tile's label word by word.
 #include "ChartTestSupport.h"
 #include "charts/Generator/TestchartGenerator.h"
 #include "support/TempFolder.h"
@@ -16,6 +16,12 @@
 // pdftotext reports word boxes in points, 72 to the inch, so dividing by this constant gives
 // centimetres.
 constexpr double kPointsPerCm = 72.0 / 2.54;
+
+// Words printed on one line in one font have the same top and bottom; this much (cm) is left for
+// rounding.
+constexpr double kSameLineCm = 0.02;
+// The painters' text size of the tile label (cm). The space between two words is narrower.
+constexpr double kLabelTextCm = 0.35;
 
 // An 8-bit grey image, one byte per pixel, row after row from the top. The default value has no
 // pixels, so At answers -1 for each place asked of it.
@@ -53,10 +59,16 @@
     return gray;
 }
 
-// The box of a run of words on page 1, in cm: xMin, yMin, xMax, yMax.
-std::array<double, 4> WordsBox(const std::string& html, const std::string& first, const std::string& last)
-{
-    std::array<double, 4> box = {-1, -1, -1, -1};
+// One word of a page with the sides of its box in cm from the top left corner.
+struct PageWord {
+    std::string text;
+    double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+};
+
+// The words of the first page in pdftotext's output, in the order it lists them.
+std::vector<PageWord> ReadWords(const std::string& html)
+{
+    std::vector<PageWord> words;
     // Reads one attribute of a word line and converts it to centimetres. A missing attribute gives
     // -1, the same value that marks an unset box side.
     auto field = [](const std::string& line, const char* key) {
@@ -66,16 +78,54 @@
     std::istringstream lines(html);
     std::string line;
     while (std::getline(lines, line)) {
-        // The left and top sides come from the first line holding the first word. The last word
-        // counts only from that line on, so an earlier "line" elsewhere on the page cannot close
-        // the box.
-        if (line.find(">" + first + "</word>") != std::string::npos && box[0] < 0)
-            box[0] = field(line, "xMin"), box[1] = field(line, "yMin");
-        if (line.find(">" + last + "</word>") != std::string::npos && box[0] >= 0 && box[2] < 0)
-            box[2] = field(line, "xMax"), box[3] = field(line, "yMax");
         if (line.find("</page>") != std::string::npos) break;
-    }
-    return box;
+        const size_t end = line.rfind("</word>");
+        if (end == std::string::npos) continue;
+        // The text stands between the end of the opening tag and the closing tag.
+        const size_t start = line.rfind('>', end) + 1;
+        words.push_back({line.substr(start, end - start), field(line, "xMin"), field(line, "yMin"),
+                         field(line, "xMax"), field(line, "yMax")});
+    }
+    return words;
+}
+
+// The words of the label as the page holds them. Each word counts only after the one before it,
+// so an earlier "line" elsewhere on the page cannot end the label. When a word is missing, the
+// words found up to there come back, which shows how far the label could be read.
+std::vector<PageWord> FindLabel(const std::vector<PageWord>& words, const std::string& label)
+{
+    std::vector<PageWord> found;
+    std::istringstream texts(label);
+    std::string text;
+    size_t at = 0;
+    while (texts >> text) {
+        while (at < words.size() && words[at].text != text) ++at;
+        if (at == words.size()) break;
+        found.push_back(words[at++]);
+    }
+    return found;
+}
+
+// The texts of the words with one space between them.
+std::string JoinTexts(const std::vector<PageWord>& words)
+{
+    std::string joined;
+    for (const PageWord& word : words) joined += (joined.empty() ? "" : " ") + word.text;
+    return joined;
+}
+
+// Expects the words side by side from left to right on one line, no more than a space apart.
+void ExpectOneLine(const std::vector<PageWord>& words)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        const PageWord& left = words[i - 1];
+        const PageWord& right = words[i];
+        const std::string pair = "\"" + left.text + "\" and \"" + right.text + "\"";
+        EXPECT_NEAR(right.yMin, left.yMin, kSameLineCm) << "tops of " << pair;
+        EXPECT_NEAR(right.yMax, left.yMax, kSameLineCm) << "bottoms of " << pair;
+        EXPECT_GT(right.xMin, left.xMax) << "order of " << pair;
+        EXPECT_LT(right.xMin - left.xMax, kLabelTextCm) << "space between " << pair;
+    }
 }
 
 // The generator is kept beside the path because the test asks its painter for the grid after the
@@ -162,7 +212,8 @@
                 EXPECT_GT(v, 240) << m.what;
             }
         }
-        // The tile label: centred or right-aligned, sitting on its line.
+        // The tile label: the painter's whole text in one unbroken line, centred or right-aligned,
+        // sitting on its line.
         const TTCPainter* painter = chart.generator.GetPainter();
         double anchorX = c.labelX, bottom = c.labelBottom;
         const double w = painter->GetTileWidth(), h = painter->GetTileHeight();
@@ -176,17 +227,22 @@
             anchorX = g + 0.725 + C * (pw + 0.025), bottom = g + 1.475 + R * (pw + 0.025);
         if (c.instrument == kTCInstrumentLumivis) anchorX = g + C * (pw + 0.15) + 1.5, bottom = g + R * ph + 1.9;
         const std::string html = RunTool("pdftotext -bbox -f 1 -l 1 '" + chart.pdf + "' -").output;
-        const auto box = WordsBox(html, "Cut", "line");
-        ASSERT_GE(box[0], 0) << html.substr(0, 2000);
+        const std::vector<PageWord> label = FindLabel(ReadWords(html), painter->GetTileLabel());
+        // This also makes sure that the label has a first and a last word.
+        ASSERT_EQ(JoinTexts(label), painter->GetTileLabel()) << html.substr(0, 2000);
+        const PageWord& first = label.front();
+        const PageWord& last = label.back();
+        ASSERT_GE(first.xMin, 0) << html.substr(0, 2000);
+        ExpectOneLine(label);
         if (c.hAlign == kCanvasAlignCentre) {
-            EXPECT_NEAR((box[0] + box[2]) / 2, anchorX, 0.1);
+            EXPECT_NEAR((first.xMin + last.xMax) / 2, anchorX, 0.1);
         } else {
-            EXPECT_NEAR(box[2], anchorX, 0.1);
+            EXPECT_NEAR(last.xMax, anchorX, 0.1);
         }
         // Distances grow down the page, so the label may end at most 0.05 cm below its line and
         // less than 0.3 cm above it.
-        EXPECT_LE(box[3], bottom + 0.05);
-        EXPECT_GT(box[3], bottom - 0.3);
+        EXPECT_LE(last.yMax, bottom + 0.05);
+        EXPECT_GT(last.yMax, bottom - 0.3);
     }
 }
 
